The synth's rendering code spells out the same arithmetic more than once. The conversion from seconds to samples is written separately for the clip size, a note's start and a note's duration, and the full-circle constant is built in two places. The envelope asks for its held level from two different returns. The mixing loop works out afresh for each sample whether the note has run past the clip, and what to do then. Please state each of these rules once and keep the mixing loop to mixing. Rendered sounds must stay exactly as they are, looped or not.

The main repetition is the step from seconds to samples. Render clamps `length` at zero, multiplies it by the sample rate and casts the product to `size_t`. RenderNote does the same to `n.start`, and does it again to `total` without the clamp. All three must truncate in the same way, because the note's positions index into the buffer that Render has sized. At present that agreement rests on three expressions being kept alike by hand.

I put the conversion in a small file-local function, `SampleCount`, which takes seconds and the integer sample rate. The clamp is harmless for `total`: RenderNote returns early when `n.length <= 0`, and `total` adds a release that is itself clamped at zero, so the value is already positive. The function keeps the order of operations, which is clamp, multiply, then cast, so it truncates the same product as before. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The fallback in Render that finds the end of the last note looks like another candidate, since RenderNote also adds length and release. I leave it alone on purpose. It sums `n.start + n.length + n.release` from left to right and does not clamp the release, whereas `total` does. Sharing one expression would regroup the float additions and treat a negative release differently, and either could change the clip's size by a sample or more. That would be a change of behaviour and not a tidy-up.

The full-circle constant appears as `2 * std::numbers::pi_v<float>` in the sine case and as `-2 * std::numbers::pi_v<float>` in the low-pass coefficient. A `constexpr float kTwoPi` replaces both. In each expression the multiplication by pi already happens first, from left to right, and negating a float is exact. `kTwoPi * phase` and `-kTwoPi * n.lowPass / rate` therefore multiply the same floats in the same order as the present code.

In Envelope, the `held` lambda exists because the attack, decay and sustain curve is needed at two times: at `t` while the note is held, and at `n.length` once it is released. Those two times are simply `std::min(t, n.length)`. Computing the level once at that time removes the lambda and its two calls, and it says directly that the level freezes when the note is let go. Take an attack of 0.25, a decay of 0.5, a sustain of 0.5, a length of 0.5 and a release of 0.5. At `t` = 0.75 the present code evaluates `held(0.5)`, which is 0.75, and scales it by 0.5 to give 0.375. The new code takes the minimum, 0.5, gets the same level of 0.75 and returns 0.375 as well.

The mixing loop carries the most incidental logic. For each sample it adds `first + k`, compares the sum with the buffer size, and then either breaks or takes a remainder, depending on `loop`. Whether a note is cut is known before the loop starts, so I limit `count` there when `loop` is false. The room left is `out.size() - std::min(first, out.size())`. The inner minimum matters because a note may start beyond the clip, and the unsigned subtraction would otherwise wrap round to a huge number.

With `count` settled, the write position can start at `first % out.size()` and step forward, going back to zero when it reaches the end. The remainder is safe because an empty buffer has already caused an early return. Taking `(first + k) % out.size()` in every iteration would be shorter still, but it would add an integer division to each sample, including those that never wrap, so I prefer the stepping position.

As an example, take a sample rate of 1000, a clip of one second, and a note with start 0.75, length 0.5 and release 0.25. Both versions get `first` = 750 and a duration of 750 samples. When looping, the present code writes to 750 through 999, then wraps at `k` = 250 and ends at index 499, and the stepping position visits the same indices in the same order. Without looping, the present code breaks at `k` = 250, while the new code sets `count` to 250 beforehand. The same samples are mixed in either case.

The game's sounds use both looped and plain renders, and the audio tests render a one-second clip both ways, so both paths matter. A useful test would pin a note that crosses the end of the clip, looped and cut, and one that starts past the end, which should add nothing when not looping. A note released during its decay would pin the envelope. Comparing samples exactly is reasonable here, because the float operations that produce each sample keep their order.

@@ -5,6 +5,17 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The whole samples that fit in a stretch of time; none when it is negative.
+size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+} // namespace
 
 Synth::Synth(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -19,7 +30,7 @@
 std::vector<float> Synth::Render(float length, bool loop) const {
     if (length <= 0)
         for (const Note& n : notes_) length = std::max(length, n.start + n.length + n.release);
-    std::vector<float> out(static_cast<size_t>(std::max(0.0f, length) * static_cast<float>(sampleRate_)), 0.0f);
+    std::vector<float> out(SampleCount(length, sampleRate_), 0.0f);
     for (size_t i = 0; i < notes_.size(); ++i) RenderNote(notes_[i], i, out, loop);
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
@@ -28,20 +39,23 @@
 // Rises over the attack, falls to the sustain over the decay, and from wherever it stands when
 // the note is let go, to silence over the release.
 float Synth::Envelope(const Note& n, float t) {
-    auto held = [&](float at) {
-        if (at < n.attack) return at / n.attack;
-        if (at < n.attack + n.decay) return 1 - (1 - n.sustain) * (at - n.attack) / n.decay;
-        return n.sustain;
-    };
     if (t < 0) return 0;
-    if (t < n.length) return held(t);
+    // The level stands still from the moment the note is let go.
+    const float at = std::min(t, n.length);
+    float level = n.sustain;
+    if (at < n.attack) {
+        level = at / n.attack;
+    } else if (at < n.attack + n.decay) {
+        level = 1 - (1 - n.sustain) * (at - n.attack) / n.decay;
+    }
+    if (t < n.length) return level;
     if (n.release <= 0 || t >= n.length + n.release) return 0;
-    return held(n.length) * (1 - (t - n.length) / n.release);
+    return level * (1 - (t - n.length) / n.release);
 }
 
 float Synth::Oscillator(Wave wave, float phase, float duty, uint32_t& noise) {
     switch (wave) {
-    case Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * phase);
+    case Wave::Sine: return std::sin(kTwoPi * phase);
     case Wave::Square: return phase < duty ? 1.0f : -1.0f;
     case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
     case Wave::Saw: return 2 * phase - 1;
@@ -57,25 +71,24 @@
     if (out.empty() || n.length <= 0) return;
     const float rate = static_cast<float>(sampleRate_);
     const float total = n.length + std::max(0.0f, n.release);
-    const size_t first = static_cast<size_t>(std::max(0.0f, n.start) * rate);
-    const size_t count = static_cast<size_t>(total * rate);
+    const size_t first = SampleCount(n.start, sampleRate_);
+    size_t count = SampleCount(total, sampleRate_);
+    // Only a loop folds round; otherwise what rings past the end of the clip is cut.
+    if (!loop) count = std::min(count, out.size() - std::min(first, out.size()));
     const float glide = n.pitchEnd > 0 && n.pitch > 0 ? std::log(n.pitchEnd / n.pitch) / total : 0;
     // A one-pole low-pass: each sample moves this fraction of the way to the raw wave.
-    const float smooth = n.lowPass > 0 ? 1 - std::exp(-2 * std::numbers::pi_v<float> * n.lowPass / rate) : 1;
+    const float smooth = n.lowPass > 0 ? 1 - std::exp(-kTwoPi * n.lowPass / rate) : 1;
     uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(index * 2654435761u);
     float phase = 0, filtered = 0;
+    size_t at = first % out.size();
     for (size_t k = 0; k < count; ++k) {
-        size_t at = first + k;
-        if (at >= out.size()) {
-            if (!loop) break;
-            at %= out.size();
-        }
         const float t = static_cast<float>(k) / rate;
         const float hz = n.pitch * (glide != 0 ? std::exp(glide * t) : 1.0f);
         filtered += smooth * (Oscillator(n.wave, phase, n.duty, noise) - filtered);
         out[at] += filtered * Envelope(n, t) * n.volume;
         phase += hz / rate;
         phase -= std::floor(phase);
+        if (++at == out.size()) at = 0;
     }
 }
 
